The clierr tests never check PublicError, although it chooses the record that a failed command reports. A change there could drop a record, expose internal text or use the wrong code, and no test here would fail. Please cover how a chain becomes its public record: the outermost record is used, also inside joins and around a cancellation or deadline, with its fields kept. Chains without a record should get the documented interrupted, timeout or internal error record. Please also pin the exit code for a join that holds both a cancellation and a deadline. The program's behaviour must stay the same.

The tests in this file follow an error chain through Exit, Message and Find, but none of them calls PublicError. Its return value matters most to the outside, because the header describes it as the first record in the chain, or a new record that stands for an error without one. A regression there would leave every present check green, so I want that contract written down as expectations.

The contract has two halves, and they need different tests. When the chain contains a record, PublicError should select it by the same walk that Find uses. When it contains none, the result is a stand-in whose code depends on what the chain does hold: "request_interrupted" with exit code 130 for a cancellation, "request_timeout" with 8 for a deadline, and "internal_error" with 2 for anything else I intend to test. The header also mentions a failed save of local state. That case belongs to another header, so I leave it to tests closer to that code.

For the first half, chains that already exist in this file are good inputs. In the Find test, chain is a "top" wrapper around outer, which itself wraps inner. Today the test shows that Find(chain) gives the code "outer" and that searching again from outer->Cause() gives "inner". Asking PublicError the same two questions should give the same two codes. Putting those checks beside the Find checks makes it obvious that the two lookups must agree, and it needs no second set of chains.

The joined chain works the same way. Its members are a plain message, a wrapper around deep, and later, and the present check expects Find to return "deep". A PublicError that only followed the first cause would see the plain message and fall back to "internal_error". One additional expectation of "deep" on that chain rules this out, so a separate join fixture for this point would only repeat it.

The text needs a check of its own, because Message() and the public record differ on purpose. For a "ctx" wrapper around a record with code "c" and message "m", the present test expects the chain's Message() to be "ctx: m". The Message field of the public record should be just "m", since the context belongs to the wrapper node and not to the record. I place the two expectations next to each other, so that a reader sees the contrast on the same input.

For the second half I prefer a table with named cases, in the style the exit code test already uses with its name, error and expected value. Each row gives a chain, the expected record code and the expected exit code. The loop checks the record's ExitCode and also Exit for the same chain. Without a record in the chain these two numbers should be equal, and a stand-in whose exit code disagrees with the process would confuse a script that reads both.

The rows cover a plain message, a join of two plain messages, a bare and a wrapped cancellation, a bare deadline, and a deadline that comes second in a join. The last one matters because a lookup that stops at the first member would classify it as an internal error. For example, a join of Msg("first") and DeadlineExceeded() must give "request_timeout" and 8, not "internal_error" and 2. I also check that the stand-in for Msg("boom") carries the message "unexpected internal error", so the internal text does not reach the user, and that the timeout record is retryable. I make no claim about whether an interrupted record is retryable, because the header does not say.

The most surprising case is a record around a stop. The header gives stops priority in Exit, while PublicError only makes a stop record when the chain has no record. For a record "x" with exit code 3 around Canceled(), the public record is therefore still "x" with ExitCode 3, but Exit returns 130. Somebody could easily take this for a mistake and align the two, so the test should state both values on the same chain. I repeat the point with a join where DeadlineExceeded() comes before a record "y" with exit code 6. There the record keeps 6 and Exit gives 8, which also shows that a stop met earlier in the walk does not displace the record.

Returning the right code is not enough if the other information is lost on the way. I therefore fill in HTTPStatus, Retryable, Outcome, TraceID and one recovery action, wrap the record in a context, and expect these fields on the result. I considered comparing the returned pointer with the original record. The header promises the first record but does not spell out node identity for this function, so checking the fields pins what a consumer depends on without fixing how the handle is made.

While I am describing stops, the exit code table has one gap that belongs to the same reported outcome. Its last join holds a plain message and a record with code 6, and the expected result is 6. The table has no join with both stops in it. The header says that a cancellation anywhere gives 130 and that a deadline counts only otherwise. A join of both must thus give 130 in either order, and I add both orders. An implementation that returned the code of the first stop it met would give 8 for the order with the deadline first. I do not assert which stand-in PublicError picks for such a chain, because its documentation leaves that order open.

I also considered one large table for everything PublicError does, but the two halves need different columns. Chains without a record need one exit code, while a record around a stop needs two that differ, and the field check needs a record that is modified after New. Three small tests with clear names tell the reader more when one of them fails than a table with columns that are often unused.

The remaining adjustments are small. The results are held as std::shared_ptr<const Error>, so the file should include the memory header directly instead of relying on another header for it. The opening comment lists what a chain is reduced to, so it should now mention the public record as well. In the new tests that keep the result in a variable, I assert that the handle is set before reading through it, so an empty result fails cleanly there. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks how an error chain is reduced to an exit code, a text and a first record. Chains are
- * built from plain messages, records, stops and joins, nested in different orders, because the
- * lookups must see through each kind. Records are shared handles, so a test can keep one and later
- * check that the chain holds that same node.
+ * Checks how an error chain is reduced to an exit code, a text, a first record and the public
+ * record. Chains are built from plain messages, records, stops and joins, nested in different
+ * orders, because the lookups must see through each kind. Records are shared handles, so a test
+ * can keep one and later check that the chain holds that same node.
  */
 #include "internal/clierr/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace quinda::clierr {
 namespace {
@@ -49,6 +51,11 @@
        quinda::Error::Join({ToError(New("a", "", 6)), quinda::DeadlineExceeded()}), 8},
       {"record_second_in_join",
        quinda::Error::Join({quinda::Error::Msg("plain"), ToError(New("b", "", 6))}), 6},
+      // With both stops in one join the cancellation decides, in either order.
+      {"deadline_then_cancel",
+       quinda::Error::Join({quinda::DeadlineExceeded(), quinda::Canceled()}), 130},
+      {"cancel_then_deadline",
+       quinda::Error::Join({quinda::Canceled(), quinda::DeadlineExceeded()}), 130},
   };
   // The case name is printed on failure, as the loop itself doesn't show which chain was wrong.
   for (const auto& c : cases) EXPECT_EQ(Exit(c.err), c.want) << c.name;
@@ -60,6 +67,8 @@
   EXPECT_EQ(ToError(Wrap("c", "own", 2, quinda::Error::Msg("cause text"))).Message(), "own");
   // Outer plain wrappers show the record's text after their context.
   EXPECT_EQ(quinda::Error::Wrap("ctx", ToError(New("c", "m", 2))).Message(), "ctx: m");
+  // The public record has its own message only, without that context.
+  EXPECT_EQ(PublicError(quinda::Error::Wrap("ctx", ToError(New("c", "m", 2))))->Message, "m");
 }
 
 TEST(Field, CodeMessageExit) {
@@ -79,6 +88,9 @@
   ASSERT_NE(Find(chain), nullptr);
   EXPECT_EQ(Find(chain)->Code, "outer");
   EXPECT_EQ(Find(outer->Cause())->Code, "inner");
+  // PublicError picks the same records.
+  EXPECT_EQ(PublicError(chain)->Code, "outer");
+  EXPECT_EQ(PublicError(outer->Cause())->Code, "inner");
   EXPECT_EQ(Find(quinda::Error::Msg("plain")), nullptr);
   EXPECT_EQ(Find(quinda::Error()), nullptr);
   EXPECT_TRUE(chain.Is(ToError(inner)));
@@ -94,11 +106,75 @@
   EXPECT_EQ(joined.Message(), "plain\nw: deep\nlater");
   ASSERT_NE(Find(joined), nullptr);
   EXPECT_EQ(Find(joined)->Code, "deep");
+  EXPECT_EQ(PublicError(joined)->Code, "deep");
   EXPECT_TRUE(joined.Is(ToError(later)));
   EXPECT_FALSE(quinda::Error::Join({}));
   // Empty members are dropped, and a single remaining error is returned as it is, without a join
   // node around it.
   EXPECT_EQ(quinda::Error::Join({quinda::Error(), ToError(later)}).Node(), ToError(later).Node());
+}
+
+// A chain without a record gets a new one, whose exit code is also the one Exit gives.
+TEST(PublicError, StandsInForChainWithoutRecord) {
+  struct Case {
+    const char* name;
+    quinda::Error err;
+    const char* code;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"plain", quinda::Error::Msg("boom"), "internal_error", 2},
+      {"plain_join", quinda::Error::Join({quinda::Error::Msg("a"), quinda::Error::Msg("b")}),
+       "internal_error", 2},
+      {"bare_cancel", quinda::Canceled(), "request_interrupted", 130},
+      {"wrapped_cancel", quinda::Error::Wrap("ctx", quinda::Canceled()),
+       "request_interrupted", 130},
+      {"bare_deadline", quinda::DeadlineExceeded(), "request_timeout", 8},
+      {"deadline_second_in_join",
+       quinda::Error::Join({quinda::Error::Msg("first"), quinda::DeadlineExceeded()}),
+       "request_timeout", 8},
+  };
+  for (const auto& c : cases) {
+    const std::shared_ptr<const Error> record = PublicError(c.err);
+    ASSERT_TRUE(record) << c.name;
+    EXPECT_EQ(record->Code, c.code) << c.name;
+    EXPECT_EQ(record->ExitCode, c.exit_code) << c.name;
+    EXPECT_EQ(Exit(c.err), c.exit_code) << c.name;
+  }
+  // The plain error's own text stays inside.
+  EXPECT_EQ(PublicError(quinda::Error::Msg("boom"))->Message, "unexpected internal error");
+  EXPECT_TRUE(PublicError(quinda::DeadlineExceeded())->Retryable);
+}
+
+// A record is kept even beside a stop; there Exit gives the stop's code, not the record's own.
+TEST(PublicError, KeepsRecordBesideStop) {
+  const quinda::Error around = ToError(Wrap("x", "m", 3, quinda::Canceled()));
+  EXPECT_EQ(PublicError(around)->Code, "x");
+  EXPECT_EQ(PublicError(around)->ExitCode, 3);
+  EXPECT_EQ(Exit(around), 130);
+  const quinda::Error after =
+      quinda::Error::Join({quinda::DeadlineExceeded(), ToError(New("y", "m", 6))});
+  EXPECT_EQ(PublicError(after)->Code, "y");
+  EXPECT_EQ(PublicError(after)->ExitCode, 6);
+  EXPECT_EQ(Exit(after), 8);
+}
+
+TEST(PublicError, KeepsRecordFields) {
+  Record r = New("rejected", "m", 4);
+  r->HTTPStatus = 409;
+  r->Retryable = true;
+  r->Outcome = OutcomeConfirmedRejected;
+  r->TraceID = "trace";
+  r->Actions.push_back(model::SignInAction());
+  const quinda::Error chain = quinda::Error::Wrap("ctx", ToError(r));
+  const std::shared_ptr<const Error> record = PublicError(chain);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->HTTPStatus, 409);
+  EXPECT_TRUE(record->Retryable);
+  EXPECT_EQ(record->Outcome, "confirmed_rejected");
+  EXPECT_EQ(record->TraceID, "trace");
+  ASSERT_EQ(record->Actions.size(), 1u);
+  EXPECT_EQ(record->Actions[0].code, "sign_in");
 }
 
 TEST(Constructors, LeaveOtherFieldsUnset) {
